When an administrator step fails in the kiosk tests, `trouble` should say what was on the screen, but only the missing configuration sheet does that today. The missing toolbar, the password dialog that stays open in `change_password` or `assign_slot`, and the slot that opens no File Open leave one fixed sentence, so a message box that explains the failure goes unseen. Each of these reasons should keep its sentence and also give the visible windows' titles and static texts. If no window is visible, the reason should say so. What the steps do and return must not change.

The steps that return false leave their reason in `trouble`, and the declaration of these functions promises that `trouble` then says what was on the screen. Only one branch keeps that promise. When the sheet titled Configuration is not found, `save_configuration` walks the visible windows and collects their titles and the texts of their STATIC controls. The other four failures assign a fixed sentence such as "the password dialog stayed open after its OK", which says that something went wrong but gives no hint of why.

That hint matters most where it is missing. If a Lockword dialog is still there after OK, the likely explanation is a message box about a refused password or about two new passwords that differ, and its text is probably on the screen at that moment. By the time someone reads the test output, the simulated device is gone, so whatever the reason does not record has to be recovered by running the test again with extra output.

The cause is simply that the collecting code sits inside the one branch that uses it. Copying the loop into four more places would work, but the copies would soon differ. I prefer to move it into a helper in the anonymous namespace, `on_the_screen`, which returns the tail of a reason, including the "; on the screen:" lead-in. Each failure then keeps its own sentence and appends the same kind of description. A new member function would need a declaration in the class, and nothing outside these functions needs it. A free function taking `KestrumDeviceFixture&` is enough, because `outside` and `device` are public there.

Take `change_password` with two visible windows, a box titled "Error" holding the static text "No match" in front of the Lockword dialog, whose one static text is "Old". These texts are only an example. At present `trouble` is "the password dialog stayed open after its OK" whatever the screen holds. With the helper it becomes the same sentence followed by `; on the screen: [Error] "No match" [Lockword] "Old"`. The window manager lists top-level windows front to back, so the box that covers the dialog comes first.

For the missing sheet the text stays as it is whenever at least one window is visible. With a single visible window titled "Kestrum" and no static text, both the present code and the helper give "no configuration sheet; on the screen: [Kestrum]". The one difference is an empty screen. The present reason then stops after the colon, which reads like a truncated message, whereas the helper puts " nothing" there. The test is on the collected string, and a visible window without a title still contributes " []", so "nothing" really means that no window was visible.

The reasons now appear in password steps, so I have to consider what they could reveal. The loop reads only controls of class STATIC, and I keep that condition, so text typed into a field is not copied into `trouble`. The comment on the helper records this, because widening the filter to all controls would look harmless to someone who wants more detail.

Timing needs little care. The helper reads the windows through `outside`, which takes the baton and does not advance device time, so asking for the description does not disturb the device. In `change_password` it runs after the existing two-second advance, when a box has had time to appear. It is called only on the failing paths, so a successful step does no extra work, and the return values and the order of taps stay the same.

The sentences stay at the start of each reason, so a test that prints `trouble` only gets a longer line. A comparison with a whole reason would break, and it still has to be checked that no test makes one, though that is unlikely for a diagnostic text. A useful check of the new behaviour would call `change_password` with two passwords that the dialog refuses, expect false, and look for "[Lockword]" in `trouble`. I do not add one here, because this code supplies steps to the tests and holds no cases of its own.

@@ -15,6 +15,23 @@
 namespace {
 // The control whose check mark save_configuration flips.
 constexpr int kEnableFileExplorerBox = 1053;
+
+// The end of a reason for trouble: the titles and static texts of the visible windows, front to
+// back, so that a message box standing in a dialog's place or over it shows up in the reason.
+// Only STATIC controls are read, so what was typed into a password field stays out of it.
+std::string on_the_screen(KestrumDeviceFixture& kiosk) {
+  std::string shown;
+  kiosk.outside([&] {
+    for (const auto& w : kiosk.device().user().windows())
+      if (w.visible) {
+        shown += " [" + kp::text::to_utf8(w.title) + "]";
+        for (const auto& c : kiosk.device().user().children(w.handle))
+          if (c.class_name == u"STATIC" && !c.title.empty()) shown += " \"" + kp::text::to_utf8(c.title) + "\"";
+      }
+  });
+  if (shown.empty()) shown = " nothing";
+  return "; on the screen:" + shown;
+}
 }
 
 // The dialog must already be open with its password field in focus, since the text is typed before
@@ -31,18 +48,7 @@
   give_password(password);
   const HWND sheet = find(u"", u"Configuration");
   if (!sheet) {
-    // Gathers the titles and static texts of the visible windows, so that a message box standing
-    // in the sheet's place shows up in the reason.
-    std::string shown;
-    outside([&] {
-      for (const auto& w : device().user().windows())
-        if (w.visible) {
-          shown += " [" + kp::text::to_utf8(w.title) + "]";
-          for (const auto& c : device().user().children(w.handle))
-            if (c.class_name == u"STATIC" && !c.title.empty()) shown += " \"" + kp::text::to_utf8(c.title) + "\"";
-        }
-    });
-    trouble = "no configuration sheet; on the screen:" + shown;
+    trouble = "no configuration sheet" + on_the_screen(*this);
     return false;
   }
   HWND box = nullptr, toolbar = nullptr;
@@ -53,7 +59,7 @@
     }
   });
   if (!toolbar) {
-    trouble = "the sheet has no toolbar";
+    trouble = "the sheet has no toolbar" + on_the_screen(*this);
     return false;
   }
   RECT item{};
@@ -91,7 +97,7 @@
   tap(control(find(u"", u"Lockword"), IDOK));
   advance(2s);
   if (!find(u"", u"Lockword")) return true;
-  trouble = "the password dialog stayed open after its OK";
+  trouble = "the password dialog stayed open after its OK" + on_the_screen(*this);
   return false;
 }
 
@@ -103,12 +109,12 @@
   BrowserDriver browser{*this};
   menu.run_guarded(u"Aplications", password);
   if (find(u"", u"Lockword")) {
-    trouble = "the password dialog stayed open";
+    trouble = "the password dialog stayed open" + on_the_screen(*this);
     return false;
   }
   tap(control(launcher(), IDC_SLOT_BUTTONS[static_cast<std::size_t>(slot - 1)]));
   if (!browser.browser()) {
-    trouble = "the slot opened no File Open";
+    trouble = "the slot opened no File Open" + on_the_screen(*this);
     return false;
   }
   browser.choose(folder, file);
